PixelAt answers one pixel by asking the framework for the picking ray of each of the 40,000 pixels in the view. That is slow, and the questions go through the graphics double, so its recorded calls fill up with rays the test never caused. ShownBox leaves a stray record there too when it reads a part's view transform. Measuring should be cheap and leave the graphics double's records and its fail hook alone, so that a test sees just the calls it is about. PixelAt must still answer the pixel whose ray passes nearest to the point.

PixelAt is a brute-force search. It walks y and x from 0 to 199, asks for the selection ray of every pixel, measures how far the point lies from that ray, and keeps the smallest distance. One answer therefore costs 40,000 calls of GetSelectionRay, however simple the view is.

The cost is only half of the problem. The calls go through Peer::Graphics(*viewer), which is the scripted double, and GetSelectionRay is one of the operations that the double overrides to record. After one PixelAt, a test that looks at graphics->calls finds 40,000 rays which belong to the measurement and not to the viewer. A fail hook that reacts to GetSelectionRay would also fire inside the helper, before the viewer call it is meant for. ShownBox has the same fault on a small scale, because it reads the view transform through GetXFormForUUID on the double.

For the records I take the route that ShownBox already uses for the model: a qualified call that goes past the override. The fixture's graphics pointer is the double that the manager owns, so graphics->QRNGraphicsManager::GetSelectionRay asks the same object with the same camera and skips only the recording and the hook. The alternative is to clear graphics->calls after measuring, but that would also throw away calls that a test has made before it asks for a pixel.

For the cost I use the geometry of the rays. A selection ray starts on the near plane under its pixel and ends on the far plane. On each of these two planes the position is a linear function of the pixel coordinates, in a perspective view as well as in an orthographic one. The same therefore holds for every plane between them, as long as all rays are taken at the same fraction of their length. Three corner rays are enough to describe the whole view at the depth of the point.

PositionOnView does this. It takes the normal of the near plane from the three ray starts and gets the point's depth as a fraction of the way from the near plane to the far plane. At that depth it takes the corner and the two edges of the view. The point's offset from the corner is then split into a share of each edge by cross products, so the two edges need not be perpendicular to each other.

Take a view where the ray of pixel (x, y) runs from (x, y, 0) to (3x, 3y, 100), and the point (60, 100, 50). Today the loop reaches pixel (30, 50), whose direction is (60, 100, 100) and whose offset to the point is (30, 50, 50). There t is 11800 / 23600 = 0.5 and the distance is 0, so the answer is {30, 50} after 40,000 rays. With the new lines the depth is 50 / 100 = 0.5, the edges are (398, 0, 0) and (0, 398, 0), and the offset is (60, 100, 0). The fractions 60 / 398 and 100 / 398, each multiplied by 199, give 30 and 50. The nine pixels around that estimate confirm {30, 50}, which makes 12 rays in total.

I do not return the rounded estimate directly. It is nearest in the plane at the point's depth, while today's answer is nearest by perpendicular distance to the ray, and the two measures can disagree slightly near a boundary between pixels. The estimate is therefore only a starting place. The distance formula moves unchanged into DistanceToRay and still decides which pixel wins.

Ties deserve the same care, because a point on an axis of symmetry can easily fall exactly between two pixels. Take rays that run straight from (x, y, 0) to (x, y, 100) and the point (30.5, 50, 40). Pixels (30, 50) and (31, 50) are both 0.5 away, and today the strict comparison keeps (30, 50), since it comes first. The new search walks the neighbourhood in the same order, y outside and x inside, with the same strict comparison. Whether the estimate rounds to 30 or to 31, both pixels are among the nine, so the answer is (30, 50) again.

A point outside the view gets a border pixel today, namely the one whose ray passes nearest. Clamping the estimate to the view gives a border pixel too, but not always that one, because a wide angle distorts the distance along the border. For this reason the search recentres on the best pixel and repeats until the centre itself is the best. The distance falls steadily as a ray turns towards the point, so the walk should end at the pixel that the full scan finds. It cannot circle either, because each step goes to a smaller distance, or to an equal distance earlier in the scan order.

I considered making PixelAt fail the test for a point outside the view, since no ray passes through such a point. That would change what the helper promises to every test that uses it, and it has nothing to do with cost or records. I leave that behaviour as it is.

There is one degenerate case to keep. If the rays have no length, every distance is NaN, no comparison succeeds, and the present code answers {-1, -1}. In the new code the fractions are NaN as well, and converting a NaN to int is not safe. With std::min and std::max in the chosen argument order a NaN becomes the last pixel, whereas std::clamp would pass it through. The search then finds nothing in two rounds and also ends at {-1, -1}.

The number 200 stands today in AppInit's arguments and again in both loop bounds, and nothing ties them together. The new search relies on the view size in several more places, so I give it one name and let InitAsApplication use it as well. The value does not change, so the application set-up stays the same. The introductory comment should also say that measuring leaves no trace in the graphics double's records, because a test author can rely on that from now on.

The callers keep their side of the contract. The tests for moves and models ask for the pixel over (0, -10, 10), and the three-part fixture asks for pixels on the front faces of its parts. All of them take a pair and hand it to the viewer, so they need no change. A test that relied on finding PixelAt's own rays in the records would notice the difference, but I would consider such a test mistaken.

A test of the fixture should pin down two things. After graphics->calls is cleared, PixelAt and ShownBox should leave it empty, also when a fail hook that throws on GetSelectionRay and GetXFormForUUID is installed. And for a few points inside the view, one between two pixels and one outside the view, PixelAt should agree with a full scan written out in the test. That comparison still has to be run with the real camera, because the examples above use idealised rays.

@@ -3,14 +3,15 @@
  * parts into it. Set-up installs factories and then asks for the manager, which runs them; the raw
  * pointers kept on the way stay valid until the manager is destroyed. A part travels as a real
  * file: box, binary STL, main model, graphics layer. The measuring helpers join the framework's
- * view transform or rays with the model's geometry. Captured log lines live in globals behind a
- * mutex, so captures share one store.
+ * view transform or rays with the model's geometry, and put nothing into the graphics double's
+ * records. Captured log lines live in globals behind a mutex, so captures share one store.
  */
 #include "tests/viewer/viewer_fixture.h"
 
 #include "tests/platform/QRNONUtilities/model_files.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -86,6 +87,62 @@
   std::lock_guard lock(g_logLock);
   return g_logLines;
 }
+
+// --- Measuring on the view --------------------------------------------------------
+
+namespace {
+
+// Width and height in pixels of the view that the fixture sets up and PixelAt searches.
+constexpr int kViewSize = 200;
+
+// The ray's m_V is used as a second point on the ray, not as a direction, so the start is
+// subtracted.
+ON_3dVector Along(const ON_3dRay& ray) { return ON_3dPoint(ray.m_V) - ray.m_P; }
+
+ON_3dPoint PointAlong(const ON_3dRay& ray, double t) { return ray.m_P + Along(ray) * t; }
+
+double DistanceToRay(const ON_3dPoint& point, const ON_3dRay& ray) {
+  const ON_3dVector along = Along(ray);
+  const ON_3dVector to = point - ray.m_P;
+  // This projects the point onto the ray's line. With to = (3, 4, 0) and along = (10, 0, 0), t
+  // is 30 / 100 = 0.3 and the distance left over is 4.
+  const double t = ON_DotProduct(to, along) / ON_DotProduct(along, along);
+  return (to - along * t).Length();
+}
+
+// A place on the view as fractions: 0 is the first pixel of a row or column, 1 the last.
+struct ViewPosition {
+  double across;
+  double up;
+};
+
+// Finds where the view shows the point, from the rays of three corner pixels. All rays run from
+// the near plane to the far plane, so the same fraction of each ray lies on one plane parallel to
+// both, and on that plane the pixels are evenly spaced, with or without perspective.
+ViewPosition PositionOnView(const ON_3dPoint& point, const ON_3dRay& first, const ON_3dRay& right,
+                            const ON_3dRay& top) {
+  const ON_3dVector normal = ON_CrossProduct(right.m_P - first.m_P, top.m_P - first.m_P);
+  const double depth =
+      ON_DotProduct(point - first.m_P, normal) / ON_DotProduct(Along(first), normal);
+  const ON_3dPoint corner = PointAlong(first, depth);
+  const ON_3dVector across = PointAlong(right, depth) - corner;
+  const ON_3dVector up = PointAlong(top, depth) - corner;
+  const ON_3dVector to = point - corner;
+  // With to = u * across + v * up, the product to x up is u times across x up, and across x to is
+  // v times it.
+  const double whole = ON_DotProduct(ON_CrossProduct(across, up), normal);
+  return {ON_DotProduct(ON_CrossProduct(to, up), normal) / whole,
+          ON_DotProduct(ON_CrossProduct(across, to), normal) / whole};
+}
+
+// The pixel nearest to a fraction of the view, kept inside the view. In this argument order a NaN
+// becomes the last pixel; std::clamp would let it through to the conversion.
+int PixelOfFraction(double fraction) {
+  const double last = kViewSize - 1;
+  return static_cast<int>(std::lround(std::max(0.0, std::min(last, fraction * last))));
+}
+
+}  // namespace
 
 // --- ViewerTest -----------------------------------------------------------------
 
@@ -131,7 +188,7 @@
 }
 
 void ViewerTest::InitAsApplication() {
-  viewer->AppInit(200, 200, QRNModelViewerProjectionPerspective, kWhite,
+  viewer->AppInit(kViewSize, kViewSize, QRNModelViewerProjectionPerspective, kWhite,
                   {kVolume, kVolume, kVolume}, kBedColour, 0);
 }
 
@@ -166,22 +223,28 @@
 }
 
 std::pair<int, int> ViewerTest::PixelAt(const ON_3dPoint& point) {
-  std::pair<int, int> best{-1, -1};
-  double nearest = 1e300;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const ON_3dRay ray = Peer::Graphics(*viewer).GetSelectionRay(x, y);
-      // The ray's m_V is used as a second point on the ray, not as a direction, so the start is
-      // subtracted.
-      const ON_3dVector along = ON_3dPoint(ray.m_V) - ray.m_P;
-      const ON_3dVector to = point - ray.m_P;
-      // This projects the point onto the ray's line. With to = (3, 4, 0) and along = (10, 0, 0), t
-      // is 30 / 100 = 0.3 and the distance left over is 4.
-      const double t = ON_DotProduct(to, along) / ON_DotProduct(along, along);
-      const double distance = (to - along * t).Length();
-      if (distance < nearest) nearest = distance, best = {x, y};
+  // The qualified name goes past the double, so these rays are neither recorded nor made to fail.
+  const auto rayAt = [this](int x, int y) {
+    return graphics->QRNGraphicsManager::GetSelectionRay(x, y);
+  };
+  constexpr int last = kViewSize - 1;
+  const ViewPosition shown =
+      PositionOnView(point, rayAt(0, 0), rayAt(last, 0), rayAt(0, last));
+  std::pair<int, int> best{PixelOfFraction(shown.across), PixelOfFraction(shown.up)};
+  std::pair<int, int> centre;
+  // The estimate is checked against its neighbours by the distance to their rays, and the search
+  // moves on until no neighbour is nearer. Of equally near pixels the first in row order wins.
+  do {
+    centre = best;
+    best = {-1, -1};
+    double nearest = 1e300;
+    for (int y = std::max(centre.second - 1, 0); y <= std::min(centre.second + 1, last); ++y) {
+      for (int x = std::max(centre.first - 1, 0); x <= std::min(centre.first + 1, last); ++x) {
+        const double distance = DistanceToRay(point, rayAt(x, y));
+        if (distance < nearest) nearest = distance, best = {x, y};
+      }
     }
-  }
+  } while (best != centre);
   return best;
 }
 
@@ -194,7 +257,8 @@
 ON_BoundingBox ViewerTest::ShownBox(const ON_UUID& layer) {
   // Starting from the identity gives the plain model box if the framework writes no transform.
   ON_Xform view = ON_Xform::IdentityTransformation;
-  Peer::Graphics(*viewer).GetXFormForUUID(FirstObject(layer), view);
+  // As in PixelAt, the question goes past the graphics double and leaves no record.
+  graphics->QRNGraphicsManager::GetXFormForUUID(FirstObject(layer), view);
   // The qualified name calls the base version directly, past any override in the double.
   return model->QRNOpenNURBSModelManager::GetBoundingBoxAfterXFormObjectsOfLayer(layer, view,
                                                                                  false);
